The test for threaded FFT plans exercises only Background planning, with volumes only in the inverse direction. The header also promises that Estimate planning gives a plan at once, and that one thread gets the shared single-thread cache's plan, or none for a volume. None of that is checked here, so a regression would pass this test.

Please cover those promises and forward volumes, and check that a measured plan stays in place for later calls. A failed assertion in the Background test must also no longer leave Background planning switched on for the tests that follow.

The present test switches the process to Background rigor, runs three cases through an estimated plan and then a measured one, compares both with a direct DFT, and finally sets Estimate. That covers the rigor the program runs with by default. ThreadedFFTPlans.h promises more than that, though: the same two functions follow every rigor, and they behave differently for one thread.

The first gap is in the case table. It holds a 36 by 10 plane in both directions, but the 6 by 5 by 4 volume only with sign +1. If the volume planner ignored its sign and always planned the inverse, the table would still pass. I want a forward volume as well, and I give it its own extents, {5, 6, 3}. For that input the present test runs nothing. With the new case, ThreadedVolumeFFTPlan(5, 6, 3, -1, 2) transforms 90 values, and the direct sum uses a negative phase. An inverse plan would swap, for example, x frequencies 1 and 4 and miss the 1e-3 bound by a wide margin.

The second gap is Estimate rigor. The header says it plans at once, and the only measurements it describes for the planner thread belong to Background. A test should therefore find no pending measurement after the first call, get the same pointer from the second call, and see a correct transform. I use a 42 by 11 plane and a 7 by 3 by 5 volume. For the plane, the expected values are a non-null plan, a pending count of 0, and the same plan again. Under the Background test the corresponding pending count must be greater than 0, so the two tests together separate the two rigors.

The pending count is process-wide, so a measurement queued by an earlier test could make the Estimate check fail for a reason of its own. I call WaitForBackgroundFFTPlanning before the first plan of that test. After the wait the count starts at zero, and anything above zero must come from the calls under test.

The third gap is the one-thread path. ThreadedFFTPlan with one thread is documented to return the shared cache's plan, so comparing it with CachedFFTPlan(44, 9, sign) for both signs states the contract directly. Correct output alone would not be enough here, because a private plan of the same size would transform just as well while defeating the sharing. The volume function has no such cache behind it and returns null for one thread, which its caller has to handle by using the volume's own plan. The test therefore expects null for the 7 by 3 by 5 volume with one thread.

The Background test also has a hole after the swap. It shows that the measured plan differs from the estimated one, but not that the measured plan stays. If each later call planned again, the present checks would not notice. One more call that must return `measured` closes this, and it mirrors the existing check that the estimated plan is not made twice before the measurement.

Then there is the rigor itself. SetFFTPlanningRigor(FFTRigor::Estimate) stands after the loop, while ASSERT_NE inside the loop returns from the test function when it fails. A null first plan would therefore leave Background on for whatever runs next in the process, and one failure could spread into unrelated tests. A small scope object, ScopedRigor, sets the rigor in its constructor and goes back to Estimate in its destructor, so an early return is covered too. I go back to Estimate and not to the previous value because the present test ends there, and FFTPlans.h says test programs choose Estimate. A gtest fixture with TearDown would do the same job, but gtest refuses to mix fixture classes within one suite name. A local object keeps plain TEST and the ThreadedFFTPlans suite name free of that risk.

The choice between the plane and the volume function currently sits in a lambda inside the Background test. The Estimate test needs the same choice, so I move it into a function, PlanFor, that takes the case and the thread count, and the lambda only fixes the thread count at 2. The conversion of the sign to double and back to int can go as well: a case with sign -1 becomes -1.0 and then -1 again, so passing c.sign gives WorstAgainstDirect the same value.

The sizes need care. The Background test relies on nothing being known about its sizes beforehand, because a size already planned would be returned from the cache with no measurement queued. None of the new tests plans 36 by 10, 6 by 5 by 4 or 5 by 6 by 3, so the Background test keeps its premise even if the tests run in another order. The new planes are close to the old one in size, 462 and 396 points against 360, so the 1e-3 tolerance in single precision should still be comfortable, and the quadratic direct sum stays cheap.

The new checks rest only on what the two headers state. I do not assert that two different thread counts yield different pointers, since the implementation may probably limit the count to the cores available. The opening comment speaks only of Background planning, so it has to describe the Estimate and one-thread behaviour too.

@@ -1,5 +1,6 @@
-// Threaded plans under the program's Background planning: estimated at
-// once, measured later on the background planner, and right either way.
+// Threaded plans: under the program's Background planning estimated at once
+// and measured later on the background planner, under Estimate kept as first
+// made, and right either way. One thread gets the shared cache's plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,17 +62,30 @@
     int sign;
 };
 
+fftwf_plan PlanFor(const Case& c, int threads)
+{
+    return c.extents.size() == 2 ? ThreadedFFTPlan(c.extents[0], c.extents[1], c.sign, threads)
+                                 : ThreadedVolumeFFTPlan(c.extents[0], c.extents[1], c.extents[2], c.sign, threads);
+}
+
+// Plans with the given rigor for one test and goes back to Estimate, also
+// when a failed assertion leaves the test early.
+struct ScopedRigor {
+    explicit ScopedRigor(FFTRigor rigor) { SetFFTPlanningRigor(rigor); }
+    ~ScopedRigor() { SetFFTPlanningRigor(FFTRigor::Estimate); }
+};
+
 TEST(ThreadedFFTPlans, BackgroundRigorEstimatesFirstAndMeasuresLater)
 {
     // Sizes no other test plans, so nothing is known before.
-    const Case cases[] = {{"2-D forward", {36, 10}, -1}, {"2-D inverse", {36, 10}, +1}, {"volume", {6, 5, 4}, +1}};
-    SetFFTPlanningRigor(FFTRigor::Background);
+    const Case cases[] = {{"2-D forward", {36, 10}, -1},
+                          {"2-D inverse", {36, 10}, +1},
+                          {"volume forward", {5, 6, 3}, -1},
+                          {"volume inverse", {6, 5, 4}, +1}};
+    const ScopedRigor rigor(FFTRigor::Background);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plan = [&] {
-            return c.extents.size() == 2 ? ThreadedFFTPlan(c.extents[0], c.extents[1], c.sign, 2)
-                                         : ThreadedVolumeFFTPlan(c.extents[0], c.extents[1], c.extents[2], c.sign, 2);
-        };
+        auto plan = [&] { return PlanFor(c, 2); };
         fftwf_plan first = plan();
         ASSERT_NE(first, nullptr);
         EXPECT_GT(FFTPlanCounts().pending, 0) << "measured on the calling thread, nothing queued";
@@ -80,12 +94,41 @@
         fftwf_plan measured = plan();
         ASSERT_NE(measured, nullptr);
         EXPECT_NE(measured, first) << "the measured plan did not take the estimated one's place";
+        EXPECT_EQ(plan(), measured) << "planned again after the measurement";
         // Both still transform: the estimated one may be running elsewhere.
-        const double sign = c.sign < 0 ? -1.0 : 1.0;
-        EXPECT_LT(WorstAgainstDirect(first, c.extents, int(sign)), 1e-3);
-        EXPECT_LT(WorstAgainstDirect(measured, c.extents, int(sign)), 1e-3);
+        EXPECT_LT(WorstAgainstDirect(first, c.extents, c.sign), 1e-3);
+        EXPECT_LT(WorstAgainstDirect(measured, c.extents, c.sign), 1e-3);
     }
-    SetFFTPlanningRigor(FFTRigor::Estimate);
+}
+
+TEST(ThreadedFFTPlans, EstimateRigorKeepsItsFirstPlan)
+{
+    const Case cases[] = {{"2-D", {42, 11}, -1}, {"volume", {7, 3, 5}, +1}};
+    const ScopedRigor rigor(FFTRigor::Estimate);
+    // Measurements an earlier test queued are not this one's.
+    WaitForBackgroundFFTPlanning();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fftwf_plan plan = PlanFor(c, 2);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(FFTPlanCounts().pending, 0) << "a measurement was queued under Estimate";
+        EXPECT_EQ(PlanFor(c, 2), plan) << "planned twice";
+        EXPECT_LT(WorstAgainstDirect(plan, c.extents, c.sign), 1e-3);
+    }
+}
+
+TEST(ThreadedFFTPlans, OneThreadTakesTheSharedCachesPlan)
+{
+    const ScopedRigor rigor(FFTRigor::Estimate);
+    for (int sign : {-1, +1}) {
+        SCOPED_TRACE(sign);
+        fftwf_plan plan = ThreadedFFTPlan(44, 9, sign, 1);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan, CachedFFTPlan(44, 9, sign)) << "a second plan beside the shared one";
+        EXPECT_LT(WorstAgainstDirect(plan, {44, 9}, sign), 1e-3);
+    }
+    // A volume's single-thread plan is the volume's own.
+    EXPECT_EQ(ThreadedVolumeFFTPlan(7, 3, 5, +1, 1), nullptr);
 }
 
 } // namespace EngineThreadedFFTPlansTest
